Message boxes, yes/no questions and input prompts do not always show the text they are given. Text that looks like HTML is rendered as HTML, so a literal "<b>" disappears and the line breaks collapse into spaces. In an input prompt, a single ampersand is also swallowed as a shortcut marker, so "R&D" reads "RD". Users can then be asked about something other than what the program wrote. All three should treat their text as plain text and show tags, ampersands and line breaks as written. HTML formatting and ampersand shortcuts in these texts stop working as a result.

The three text dialogs have one thing in common: they pass the result of displayText to a Qt widget and leave the text format alone. message and question construct a QMessageBox, and input calls the static QInputDialog::getText. In each case the text ends up in a QLabel whose format is Qt::AutoText, which means that Qt inspects the string and decides by itself whether it is HTML. The program never says that it means plain text, and that omission is the cause of the first half of the problem.

For a message such as "Unknown tag <b>\rCheck the file", the present code turns the carriage return into a line feed and passes on "Unknown tag <b>\nCheck the file". Qt recognises b as an HTML element and renders the whole string as rich text. The user sees "Unknown tag Check the file" on one line, with the second half in bold. The tag that the message is about is gone, and so is the break that displayText has just prepared, because a line feed is ordinary whitespace in HTML.

The input prompt has a second problem of its own. QInputDialog makes its label the buddy of the entry field, and a QLabel with a buddy reads a single ampersand as the marker of a shortcut key. The prompt "R&D budget" therefore shows as "RD budget", and on most platforms Alt+D becomes a shortcut to the field. The label in a QMessageBox has no buddy, so an ampersand in a message or a question is not lost in this way.

The contract in Dialogs speaks of a message box, a question and an input box, and it mentions no markup. Together with texts that are composed with carriage returns, this makes plain text the natural reading. Some caller may still pass HTML on purpose, or put an ampersand in a prompt to get a shortcut. I think that is unlikely, but it has to be checked across the call sites, because such a text will show its tags or its ampersand literally from now on.

For the message boxes, the direct remedy is QMessageBox::setTextFormat with Qt::PlainText. It switches the guessing off for good, whatever the text contains. message and question build nearly the same box and differ only in icon, buttons and what they do with the result. I therefore put the construction, the format and the exec call into one helper, execPlainBox, in the anonymous namespace. That way the two methods cannot drift apart on this point.

The tempting alternative is to escape the text inside displayText, for instance with toHtmlEscaped. That does not work while Qt is still guessing: if the escaped string is not taken for HTML, the user sees the entities themselves, such as "&lt;". It also does nothing for the line breaks when the string is taken for HTML. Stating the format is shorter and has no such cases, and displayText keeps its single job of normalising line breaks.

The input dialog needs a little more, because the static getText gives no access to the dialog or its label, and QInputDialog has no setter for the text format. I construct a QInputDialog myself and set the window title, the prompt and the preset through its public functions. Once setLabelText has run, the label exists as a child of the dialog, so findChild<QLabel*> finds it and I can set Qt::PlainText on it. An input dialog with a single-line text field has no other QLabel, so the lookup is not ambiguous.

Plain format alone does not cure the ampersand, since a buddy label interprets it in plain text too. Clearing the buddy would be one way out, but the dialog assigns it when it builds its layout, so the outcome would depend on the order of calls. The link between label and field is also useful to assistive technology. Qt's documented way to show an ampersand in such a label is to double it, so a small function turns each "&" into "&&". The prompt "R&D budget" goes to the label as "R&&D budget" and appears as "R&D budget". A prompt that already contains "&&" becomes "&&&&" and shows both characters.

The doubling must stay with the prompt and must not move into displayText. A message box label has no buddy and would show both ampersands, so "R&D" in a message would become "R&&D". This is the reason for two separate helpers instead of one general conversion of shown text.

The results of the calls keep their meaning. question still returns true only when exec gives QMessageBox::Yes, so closing the box still counts as no. input returns the entered text when exec gives QDialog::Accepted and an empty QString otherwise, which is what the accepted flag expresses today. The preset reaches the entry field unchanged through setTextValue; it is the content of a line edit and not label text, so it needs neither the format nor the doubling. The fallback for an empty title still goes through titleOrApplication in all three methods, and only Icon::Exclamation gives a warning icon.

Tests should open each dialog and inspect it from a timer while exec is running. For message and question, a text with "<b>" and a carriage return should leave a QMessageBox whose textFormat is Qt::PlainText and whose text holds the tag and a line feed. For input, the QLabel should have the plain format, and labelText should be "R&&D budget" for the prompt "R&D budget". That string is what the dialog stores, and the screen shows one ampersand. Accepting and rejecting the input dialog with a preset should give the preset and the empty string respectively.

The comment at the top of the file describes how shown text is treated and mentions only line-feed breaks. It should also say that these texts are plain and that markup and ampersands appear as written, so that a later author does not try to format a message with tags. The only new include is QLabel, which belongs to the same Qt Widgets module as the dialogs in use.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs calls with Qt's message boxes, input dialog, file dialogs and desktop
- * services, each modal on m_owner. Shown text gets line-feed breaks, and an empty title falls back
+ * services, each modal on m_owner. Messages, questions and prompts are plain text: they get
+ * line-feed breaks, and markup and ampersands in them appear as written. An empty title falls back
  * to the application's display name. File results come back with native separators, and an empty
  * result stands for a cancel.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -31,6 +33,32 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Runs a modal box that shows its text as written, and returns the chosen button. Without the
+// explicit format Qt renders any text that looks like HTML: a literal "<b>" vanishes and the line
+// feeds collapse into spaces.
+int execPlainBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, titleOrApplication(title), displayText(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// A label with a buddy takes a single ampersand as the marker of a shortcut key and hides it; a
+// doubled one shows as one ampersand.
+QString escapeMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the prompt of an input dialog so that it shows as written. The label is the buddy of the
+// entry field, so its ampersands need escaping; those of a message box do not.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    dialog.setLabelText(escapeMnemonics(displayText(prompt)));
+    // QInputDialog has no text format of its own, so it is set on the label, which exists once it
+    // has a text.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 // Qt's own file dialog matches the filter without regard to case, so "A.PDF" shows beside
 // "a.pdf"; the desktop's dialogs on case-sensitive systems may not.
 void preferCaseBlindDialog(QFileDialog& dialog) {
@@ -48,25 +76,27 @@
 
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
     // Only Exclamation shows a warning icon; every other icon shows none.
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    titleOrApplication(title), displayText(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    execPlainBox(m_owner,
+                 icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
+                 text, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOrApplication(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    const int choice = execPlainBox(m_owner, QMessageBox::NoIcon, title, text,
+                                    QMessageBox::Yes | QMessageBox::No);
     // Closing the box without choosing Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return choice == QMessageBox::Yes;
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& preset) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(m_owner, titleOrApplication(title), displayText(prompt),
-                              QLineEdit::Normal, preset, &accepted);
+    // The static QInputDialog::getText gives no access to the label, so the dialog is built here.
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(titleOrApplication(title));
+    setPlainPrompt(dialog, prompt);
+    dialog.setTextValue(preset);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // A cancelled dialog and an accepted empty entry both give an empty string.
-    return accepted ? text : QString();
+    return accepted ? dialog.textValue() : QString();
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter) {
